LEAGUE_FindLastGameOfTeam reads a box score for every game it lists in a month, although the answer is only the highest game index that has one. In a finished month the first read could settle the answer, yet all the others still run, and each is a separate query. The search should stop reading box scores in a month as soon as the answer is certain, and never read more than it does now. Its results must stay exactly the same, including the fallback to a game of today and -1, and the reader must still hold the last month searched.

LEAGUE_FindLastGameOfTeam lists the team's games of one month through ReadTeamGamesOfMonth and then goes over the list from front to back. For each listed game it calls stats.ReadGameStats, and when that succeeds it keeps the index if it is at least as high as the one kept so far. The loop over the list has no early exit, so a month with fourteen games always costs fourteen box score reads.

What the function wants from a month is narrower than that. It needs the highest game index for which ReadGameStats returns true, and if there is none it needs to know that. The contents of the CLeagueBoxScore are never used. Once a game is known to be recorded, no game with a lower index can change the answer, so every read spent on a lower index is wasted.

The cause is the order of the questions. The loop follows the list order, and the month listing promises no order by index, so the code cannot stop at the first recorded game it meets. If the games are asked for from the highest index down, the first recorded one is the answer, and the search can end there. The rule for choosing the game does not change, only the sequence in which candidates are tested.

I considered sorting the games in the statement, since a neighbouring listing orders its rows. That would change the order callers of ReadTeamGamesOfMonth receive, and it would also disturb the fallback, which depends on list order. Sorting a copy in a container would work too, but it needs an allocation for a handful of games. Picking the next lower index with a pass over the list needs neither, and its cost is small compared with a query.

So I want two small helpers in the anonymous namespace. FindHighestGame returns the highest listed index, or the highest one strictly below a bound when a bound is given. FindHighestRecordedGame calls it repeatedly, reads the box score of each candidate, and lowers the bound after a miss. The bound is a pointer that starts as null, so the first pass needs no special starting value that could exclude a real index.

Termination follows from the strict comparison. After each miss the bound is the index just asked for, and FindHighestGame skips every game whose index is greater than or equal to it. Each candidate is therefore lower than the previous one, and each distinct index is asked for at most once. The worst case is a month in which nothing is recorded, and that costs one read per listed game, as it does today.

The fallback needs care. In the first month visited, an unrecorded game whose day equals today is stored in result as long as no recorded game has been seen in that month. Several such games overwrite each other, so the one listed last wins, whatever its index. Taking today's game with the highest index would look natural, but it could give a different answer, so a third helper, LastListedGameOfDay, keeps the last-listed rule explicitly.

The helper can run after the search for a recorded game, and only when that search has failed. In the present code a recorded game in the first month always replaces a stored game of today, because found is still false at that point. Looking for today's game only in the absence of a recorded one therefore gives the same outcome. It also makes clear that the fallback never has a box score, which the present wording "played or not" blurs.

The flags found and foundHere then become unnecessary. When a month holds a recorded game, the function can return its index at once, because the present code breaks out of the walk in that case as well. What remains after the loop is only the fallback, so I rename result to gameOfToday to say so. Its initial value of -1 still covers a team that has neither a recorded game nor a game today.

Take a current month 10 with today 14 and listed games 210 on day 2, 226 on day 8, 241 on day 14, 258 on day 20 and 270 on day 27, where only 210 and 226 are recorded. The present code makes five reads and ends with 226. The new order asks for 270, 258, 241 and 226, and returns 226 after four reads. The saving is small here because the unplayed games have the high indexes.

The gain is larger when the walk goes back a month. Suppose the current month has twelve games, none of them recorded, and the month before has fourteen, all recorded. The present code makes 12 plus 14 reads, which is 26. The new code makes 12 reads, finds nothing, steps back, and gets its answer from the first read there, which is 13 in total. Both return the highest index of the earlier month.

I could cut the current month further by skipping games dated after today, since they are probably never recorded. The present code does not look at the day of a recorded game, though, and I would have to check how results are stored before relying on that. Skipping them could change an answer, so I leave that rule alone. Likewise, ReadGameStats returning false still simply means that the game does not count.

The walk itself stays as it is: at most twelve months, ending at stopMonth, with the step from month 0 to month 11. The listing call also stays at the top of each iteration, and the helpers only read the list through GetGame. The reader therefore still holds the last month searched when the function returns, whether it returns from inside the loop or after it. The signature does not change, so existing calls such as the one in the league fuzz target compile as before. The comment at the top of the file and the one above the function should describe the new order.

A test should pin the answers rather than the speed. It should cover a month whose list order differs from index order, with the highest index unrecorded and a lower one recorded. It should also cover a team with nothing recorded and two games today, where the game listed last must come back even if its index is lower, and a team with neither, which gives -1. A last case should place the only recorded game in an earlier month while an unplayed game exists today, and check both the returned index and the month left in the reader.

@@ -3,7 +3,8 @@
  * values in the order of their query's placeholders and pass them to List, which replaces the
  * contents of m_games; callers then walk these with Count and GetGame. Single games are read and
  * written directly by their index, 'XDNI'. LEAGUE_FindLastGameOfTeam builds on the listings and
- * the recorded box scores, and leaves the reader holding the last month it looked at.
+ * the recorded box scores, which it asks for from the highest game index down, and leaves the
+ * reader holding the last month it looked at.
  */
 #include "cmn/league/leaguegamereader.h"
 
@@ -58,6 +59,52 @@
 constexpr std::int32_t kNeededBound = 2; // leaves out status 2
 constexpr std::int32_t kEveryBound = 3;
 
+// The highest game index in the reader's list, or with a bound the highest one below it. False
+// when no listed game is left. The listings promise no order by index, so this looks at them all.
+bool FindHighestGame(const CLeagueGameReader& reader, const std::int32_t* bound,
+                     std::int32_t* game) {
+    bool any = false;
+    CLeagueGameRecord g;
+    for (std::int32_t i = 0; reader.GetGame(i, &g); ++i) {
+        if (bound && g.game >= *bound)
+            continue;
+        if (!any || g.game > *game)
+            *game = g.game;
+        any = true;
+    }
+    return any;
+}
+
+// The highest listed game that has a box score; false when none has one. Every box score is a query
+// of its own, so the games are asked for from the highest index down and the first hit ends it.
+bool FindHighestRecordedGame(const CLeagueGameReader& reader, CLeagueGameStatReader* stats,
+                             std::int32_t* game) {
+    std::int32_t candidate = 0;
+    std::int32_t asked = 0;
+    const std::int32_t* bound = nullptr; // none until a game was asked for in vain
+    while (FindHighestGame(reader, bound, &candidate)) {
+        CLeagueBoxScore box;
+        if (stats->ReadGameStats(candidate, &box)) {
+            *game = candidate;
+            return true;
+        }
+        asked = candidate;
+        bound = &asked;
+    }
+    return false;
+}
+
+// The game of the day that comes last in the list, whatever its index; -1 when the day has none.
+std::int32_t LastListedGameOfDay(const CLeagueGameReader& reader, std::int32_t day) {
+    std::int32_t game = -1;
+    CLeagueGameRecord g;
+    for (std::int32_t i = 0; reader.GetGame(i, &g); ++i) {
+        if (g.day == day)
+            game = g.game;
+    }
+    return game;
+}
+
 } // namespace
 
 // Runs a cursor query and copies its games into m_games. The cursor takes the first of the eight
@@ -181,8 +228,9 @@
 }
 
 // Walks back month by month from today until a month holds a recorded game of the team, and
-// returns the highest game index recorded there. If no month does, the result is a game of today,
-// played or not, or -1.
+// returns the highest game index recorded there. Within a month no box score is read below that
+// index. If no month holds one, the result is the team's game of today, which then has no box
+// score, or -1.
 std::int32_t LEAGUE_FindLastGameOfTeam(CLeagueGameReader* reader, std::int32_t team) {
     CLeagueHolder* holder = LEAGUE_GetHolder();
     CLeagueSeason* season = holder ? holder->GetSeason() : nullptr;
@@ -196,34 +244,26 @@
     if (CLeagueSettingsReader().GetFirstGameDate(&first))
         DATE_toymd(first, nullptr, &stopMonth, nullptr, nullptr);
 
-    std::int32_t result = -1;
-    bool found = false;
+    // The answer only when no month visited holds a recorded game.
+    std::int32_t gameOfToday = -1;
     CLeagueGameStatReader stats;
     // Twelve months at most: a stop month that is never reached ends the walk too.
     for (int visited = 0; visited < 12; ++visited) {
         reader->ReadTeamGamesOfMonth(team, month, false);
-        bool foundHere = false;
-        for (std::int32_t i = 0; i < reader->Count(); ++i) {
-            CLeagueGameRecord game;
-            reader->GetGame(i, &game);
-            CLeagueBoxScore box;
-            if (stats.ReadGameStats(game.game, &box)) {
-                // The first recorded game replaces today's unplayed one even when its index is
-                // lower; after that only a higher index wins.
-                if (!found || game.game >= result)
-                    result = game.game;
-                found = foundHere = true;
-            } else if (visited == 0 && game.day == today && !foundHere) {
-                result = game.game;
-            }
-        }
-        if (foundHere || month == stopMonth)
+        // A recorded game wins over today's unplayed one even when its index is lower.
+        std::int32_t recorded = -1;
+        if (FindHighestRecordedGame(*reader, &stats, &recorded))
+            return recorded;
+        // Only the first month visited is the current one, so only there is the day today's.
+        if (visited == 0)
+            gameOfToday = LastListedGameOfDay(*reader, today);
+        if (month == stopMonth)
             break;
         // From January the walk goes on in December: with today in month 0 and the first game in
         // month 9 it visits 0, 11, 10, 9.
         month = month == 0 ? 11 : month - 1;
     }
-    return result;
+    return gameOfToday;
 }
 
 bool CLeagueScheduleWriter::InsertGame(const CLeagueGameRecord& game) {
